The text import fuzz target runs its inputs under whatever country the engine takes from the locale at start-up. Other separators, logical letters and date styles go unfuzzed, and a saved input may replay differently elsewhere. Let the option byte choose among several countries.

The present code takes one regional setting from the input: bit 2 of `options` sets `Tzcommon::CenturyOn`. The country is left as the engine found it. `Tzcommon::Initialization` derives the start-up country from `LC_ALL`, `LC_MESSAGES` or `LANG`, so the environment decides it, not the fuzzer. The country carries the separators, the letter sets and the date style, which the importers probably consult when they convert numbers, logicals and dates. One process therefore tries only one such combination, and a crashing input saved under one locale may pass under another.

I call `Tzcommon::Set_Country_To` for each input, because that one call sets the separators, letter sets and date style together. `Set_Date` alone would vary the dates but leave the decimal symbol and the logical letters to the locale. The choice comes from bits 64 and 128 of the option byte. A second option byte could reach all nine countries, but it would shift the text of every saved input by one character. Two bits give four choices, so I pick 0, 2, 5 and `MaxCountry`; 5 is the country that `de_DE` maps to.

With `options` equal to 2, the present lines turn the century on and keep the locale's country, which is 5 under `de_DE.UTF-8`. The new lines turn the century on and select country 0 under any locale. With `options` equal to 130, the present lines again give the century and the locale's country, while the new lines compute index 2 and select country 5.

`options` is a `uint8_t`, so shifting it right by 6 gives 0 to 3 and stays inside the four-element array. The country is set on each run, so an earlier input cannot pass its country on to a later one. I set it before `CenturyOn`, so that the century bit has the last word whatever the country call touches. Saved inputs keep their text, though their country may now differ from the one they ran under. A useful check is to replay one input under two values of `LANG` and confirm that the appended records match.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text appended to a small table through the SDF and delimited
-// importers (the first byte picks the importer and the delimited settings).  Any crash, leak
-// or out-of-bounds access is a bug; engine errors are expected outcomes.
+// importers (the first byte picks the importer, the delimited settings, the century switch and
+// the country).  Any crash, leak or out-of-bounds access is a bug; engine errors are expected
+// outcomes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,15 @@
     // The option byte is not part of the text; an empty input gives an empty text and options 0.
     Write(text, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
 
+    // Bits 64 and 128, which nothing else reads, pick the country: the separators, the letters
+    // of logical values and the date style.  Options 128, for example, gives index 2 and so
+    // country 5, the German one.  The others are the first, the last and one between.
+    // Set for each input, since the engine's start-up country comes from the locale and a saved
+    // input must replay alike on every machine.
+    static constexpr uint8_t Countries[] = {0, 2, 5, Tzcommon::MaxCountry};
+    Tzcommon::Set_Country_To(Countries[options >> 6]);
+    // After the country, so that the input's own bit decides the century whatever the country
+    // sets.
     Tzcommon::CenturyOn = (options & 2) != 0;
     Dbf4::Select(1);
     Dbf4::Use(dbf + " EXCLUSIVE");
